FILELISTcorrectPath turns a bare file name into a full path by taking the first full path that ends in that name. When two folders hold a file of the same name, an entry can get the path of the wrong file, and its own hash is overwritten with that file's hash. The entry's hash should decide between same-named files. Where a hash is missing or empty on either side, an equal size above 0 should decide. Without such evidence, the first full path in list order must still win, so that existing results stay.

FILELISTcorrectPath walks the list and skips entries that have no path or whose path already contains a '/'. For every other entry it walks fullPaths and looks for an element whose path ends in a '/' followed by the entry's name. The first such element is final: its path is copied, the entry's hash is replaced through FLE_UpdateHash, and the inner loop breaks. The entry's own hash and size are never consulted.

That is fine as long as file names are unique across folders, but nothing in the function ensures it. Suppose an entry is a.txt with hash h2, and fullPaths holds /srv/one/a.txt with h1, followed by /srv/two/a.txt with h2. The name has 5 characters and the first path has 14, so the loop looks at index 8, finds the '/', and strcmp then matches. The entry becomes /srv/one/a.txt with hash h1. The evidence that pointed to the second file is overwritten in the same step.

It gets worse when the list holds both files. With two entries named a.txt, one carrying h1 and the other h2, both end up as /srv/one/a.txt with h1. The list now names one file twice and the other not at all. No later step can notice this, because each entry on its own looks complete and consistent.

This situation is realistic for the program. The code in src/generic.cpp writes only the file name and the hash of an entry, and when it adds an entry to a list it passes name and hash with a size of 0. So a list that has been through a message probably consists of exactly the bare names that this function has to resolve, and the hash is the one detail left that can tell two of them apart. A wrong path there probably means that the wrong file is sent afterwards.

The natural fix is to rank the candidates instead of stopping at the first one. I want three grades: only the name agrees, the sizes agree while a hash is missing or empty on one side, and the hashes agree. An enum in ascending order lets the search compare grades directly. The search keeps the best candidate so far and replaces it only when a later one is strictly better, so a tie goes to the earlier element.

The strict comparison is what keeps today's results. If one candidate fits the name, it is chosen whatever its hash says, so a file whose content has changed still gets its full path and the new hash. If several fit and none has better evidence, the first in list order wins, as it does now. I considered refusing to choose when the hashes differ, but that would leave entries uncorrected that are corrected today, and the function visibly exists to refresh the hash as well.

Size needs more care than hash. When both hashes are known and differ, the contents differ, and an equal size proves nothing. In that case the grade stays at name only. Size therefore counts only when at least one side has no usable hash. Adding points for hash and size together would blur this, because a same-sized but different file could then beat another candidate for no good reason.

Not every size value is evidence either. The header defines -1 as not set, and entries that come from a message carry 0 as a filler. If 0 counted, such an entry could be drawn to whichever same-named candidate also has 0, which may again be just a filler. So I accept a size only when it is above 0. A file that really is empty loses nothing important, since its hash can still decide.

The existing helper same treats two NULL strings as equal, which is right for comparing whole entries but wrong here: two missing hashes say nothing about content. An empty hash string is in the same position, because two empty strings compare equal without identifying anything. I therefore treat a NULL hash and an empty one alike as unknown, and let the size, or else the order, decide. This needs its own small test instead of reusing same.

As a second example, take report.ps with no hash and size 40, and the candidates /a/report.ps with size 12 and /b/report.ps with size 40, neither with a hash. Today the entry becomes /a/report.ps, simply because it comes first. With the ranking, the first candidate gets the name grade and is kept provisionally, then the second gets the size grade and replaces it, so the result is /b/report.ps. In the earlier example, h2 gives /srv/two/a.txt the hash grade, and the entry keeps h2.

The suffix check has to behave exactly as before. It requires the full path to be longer than the name, a '/' directly before the name, and equal text after it. The length test must stay first, because the index is unsigned and would wrap otherwise. I move the check into a helper of its own and keep its comment with it, so that the search reads as name test, grade and comparison. A file called ba.txt must still not match a.txt.

The search itself can stop as soon as it meets equal hashes, because no higher grade exists. Without such a match it goes through all of fullPaths, where the present loop stops at the first name match. That costs some extra string comparisons per entry, which seems acceptable beside the present cost, since an entry without any match already walks the entire list. An index by file name would be more machinery than this choice deserves.

Once the candidate is chosen, the replacement stays as it is: copy the path first, leave the entry alone if that copy fails, then free the old path and update the hash. I keep the entry's size untouched, as now, because the task concerns which file is picked. The signatures do not change, so callers need no adjustment. The comment at the top of the file describes this function, so the order of choice belongs there too.

A test should pin the case of two entries with the same name and different hashes, expecting each to receive its own folder, and it should use an order in which the first candidate is the wrong one. Further cases are worth having: size deciding when hashes are missing, equal sizes not overriding two different hashes, a size of 0 on both sides leaving the first candidate in place, and two empty hashes counting as no evidence. A single candidate with a different hash must still replace path and hash.

@@ -3,7 +3,8 @@
  * hashes as base64 text. Entries own copies of their strings, which freeEntry releases for
  * FILELISTfree. FILELISTgetChangedFile returns a new list with its own copies, to be freed
  * separately from its inputs. FILELISTcorrectPath changes entries in place, so path and hash
- * pointers taken from the getters before it may be stale afterwards.
+ * pointers taken from the getters before it may be stale afterwards. Where several full paths end
+ * in the same file name, it chooses by hash, then by size, and only then by their order.
  */
 #include "foundation/filelist.h"
 
@@ -20,6 +21,13 @@
 #include "foundation/md5.h"
 
 namespace {
+
+// How well a full path with the right file name fits an entry, worst first.
+enum Fit {
+    FIT_NAME,  // only the name is known to agree
+    FIT_SIZE,  // a hash is missing on at least one side, and the sizes agree
+    FIT_HASH,  // the hashes agree
+};
 
 FLE *newEntry(const char *path, const char *hash, int size, int flags) {
     FLE *e = (FLE *)calloc(1, sizeof *e);
@@ -48,8 +56,50 @@
 
 bool same(const char *a, const char *b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); }
 
+// An empty hash says as little about the content as a missing one.
+bool hashKnown(const FLE *e) { return e->hash && e->hash[0]; }
+
+// -1 is an unset size, and entries read from a message are stored with 0, so neither value can
+// tell two files apart.
+bool sizeKnown(const FLE *e) { return e->size > 0; }
+
+// Two known hashes settle the matter: an equal size does not make up for different content.
+Fit fitOf(const FLE *e, const FLE *c) {
+    if (hashKnown(e) && hashKnown(c)) return strcmp(e->hash, c->hash) == 0 ? FIT_HASH : FIT_NAME;
+    return sizeKnown(e) && e->size == c->size ? FIT_SIZE : FIT_NAME;
+}
+
+// True when path ends in a '/' followed by name.
+bool endsInName(const char *path, const char *name) {
+    size_t len = strlen(name);
+    size_t pl = strlen(path);
+    // For a.txt and /home/docs/a.txt, 16 - 5 - 1 = 10 is the place of the last '/'; a file
+    // ba.txt would fail there. The length test comes first because the unsigned index
+    // would wrap otherwise.
+    return pl > len && path[pl - len - 1] == '/' && strcmp(path + pl - len, name) == 0;
+}
+
 // 16 bytes become 24 characters, so out needs room for 25 with the NUL.
 void digestText(const uint8_t digest[16], char *out) { base64Encode(digest, 16, out); }
+
+// The element of fullPaths that the bare file name in e most likely stands for, or NULL when no
+// path ends in that name.
+const FLE *findFullPath(const FLE *e, PLIST fullPaths) {
+    const FLE *best = nullptr;
+    Fit bestFit = FIT_NAME;
+    for (PLIST_NODE *f = fullPaths; f; f = f->next) {
+        const FLE *c = (const FLE *)f->data;
+        if (!c || !c->path || !endsInName(c->path, e->path)) continue;
+        Fit fit = fitOf(e, c);
+        // Only a better fit replaces an earlier one, so the list order decides between equals.
+        if (best && fit <= bestFit) continue;
+        best = c;
+        bestFit = fit;
+        // Nothing later can fit better than an equal hash.
+        if (fit == FIT_HASH) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -116,26 +166,19 @@
     return out;
 }
 
+// Gives each bare file name in list the path and hash of its best fit in fullPaths. A fit by name
+// alone is enough, even if the hashes differ; entries without any fit stay as they are.
 void FILELISTcorrectPath(PLIST list, PLIST fullPaths) {
     for (PLIST_NODE *n = list; n; n = n->next) {
         FLE *e = (FLE *)n->data;
         if (!e || !e->path || strchr(e->path, '/')) continue;
-        size_t len = strlen(e->path);
-        for (PLIST_NODE *f = fullPaths; f; f = f->next) {
-            const FLE *c = (const FLE *)f->data;
-            if (!c || !c->path) continue;
-            size_t cl = strlen(c->path);
-            // For a.txt and /home/docs/a.txt, 16 - 5 - 1 = 10 is the place of the last '/'; a file
-            // ba.txt would fail there. The length test comes first because the unsigned index
-            // would wrap otherwise.
-            if (cl <= len || c->path[cl - len - 1] != '/' || strcmp(c->path + cl - len, e->path) != 0) continue;
-            char *p = strdup(c->path);
-            if (!p) break;
-            free(e->path);
-            e->path = p;
-            FLE_UpdateHash(e, c->hash);
-            break;
-        }
+        const FLE *full = findFullPath(e, fullPaths);
+        if (!full) continue;
+        char *p = strdup(full->path);
+        if (!p) continue;
+        free(e->path);
+        e->path = p;
+        FLE_UpdateHash(e, full->hash);
     }
 }
 
